An undo can be tied to one particular run: FindUndoRecord gives the record's name, and UndoLastRun accepts that name and refuses with ERecordReplaced when another run's record has taken its place. The undo tests exercise none of this, nor the folders that FindUndoRecord reports. A regression could quietly undo a different run from the one the user agreed to. Please cover the name and folders a record reports, undo by name when the record is current, replaced or already undone, and which name remains after runs that rewrite nothing, runs that fail midway and an undo that cannot be recorded.

Undo has two steps for a user. Something asks FindUndoRecord what would be undone and shows it, and after the user agrees, UndoLastRun does the work. Another run can finish between those steps. For that reason UndoLastRun takes an optional expectedRecord and throws ERecordReplaced when the current record has a different name. That promise matters most when it goes wrong, because the files of the wrong run would be rewritten.

In the places I am about to touch, the undo is requested as UndoLastRun(undo), with the folder alone. The run-then-undo case reads a record's file count and its time, then goes straight to the undo. It looks at neither the name nor the folders, although both are members of the same UndoRecordInfo and both are what a confirmation would naturally rely on.

The gap is easy to make concrete. Suppose UndoLastRun ignored its second argument. A first run turns "old a" into "new! a" in a.txt, and the user is asked about that run. A second run, with "new" replaced by "newer", makes the file "newer! a". An undo carrying the first record's name would then put back "new! a", undoing a run nobody asked about. Calls that pass only the folder cannot notice this.

With the new case, the same sequence must throw ERecordReplaced, and the snapshot of the data folder taken just before the call must still match, so a.txt holds "newer! a". The record's name and the files in its folder must also be unchanged, because a refusal that damaged the record would leave the user unable to undo anything. Then the undo is repeated with the current name, and the folder must return to its state between the two runs, with a.txt at "new! a".

I want three variants of the replacing run. One rewrites a different file, where a mistaken undo touches something the user never considered. One rewrites the same file, which is the example above. The third takes every file with backups on. There, a.txt already has its backup from the first run, while b.txt and c.md get new ones. Comparing with the snapshot between the runs pins that the undo removes only the second run's backups.

Once the named record is undone, asking for it again should give ENothingToUndo rather than ERecordReplaced. The header says the former is for when there is no record and the latter for when the record is another, and after a complete undo no record is left. I check the exception types without their messages. The test's concern is which refusal happens, and pinning the wording of ERecordReplaced here would tie it to a text that says nothing about that.

The opposite mistake is refusing too eagerly. A run whose mask takes no file has nothing to undo, so it should not invalidate the name the user was asked about. A short case runs over both files, then runs with "*.none", and expects the same name and a successful undo of 2 files by that name. Afterwards no record should remain.

The case of a file changed during the run already separates the two interesting failures. If the run fails at its first file, its comment says the record of the run before stays. If it fails at the second, the partial run has its own record. However, the expected file count is 1 in both rows, so the count cannot tell which record is current. Comparing names can. The first row must keep the earlier name, and the second must have a different one and refuse an undo by the earlier name.

An undo that cannot be written into the journal is another moment when the name matters. The case asserts that a record is still there afterwards, but any record would satisfy that. The retry should be the same request, so I take the name before the child process starts, expect it unchanged after the child ends, and finish the undo with it. This is stricter than the folder-only call, because the retry now also depends on the name.

The reported folders are documented as absolute, ending in a slash, each once, in the order the run first came to them. For the run over data alone the answer is simply data with a slash. That pins the format but neither the order nor the uniqueness, so those need a case of their own with files in several folders.

I use two orders there. A recursive run takes the files of data first and then its subfolders in byte order, so the expected list is data, other, sub. A given list of sub/b.txt, a.txt and sub/c.txt must report sub and then data, with sub once although the run comes to it twice. An implementation that sorted the folders would fail the second, and one that repeated a folder whenever the run returned to it would fail it too. The folder none holds only x.md, which the "*.txt" mask does not take, so it must be absent from the recursive answer.

For the name itself, the simplest direct check is the listing of the undo folder after a run: it should hold exactly the reported name and the current link. Hidden names are included in ListAll and sorted, and the record prefix begins with a dot, so the record comes first. That ties the reported name to a real entry without spelling out how the rest of it is made.

Several cases need the current name, so a small fixture helper that answers an empty string when there is no record keeps them readable. The alternative is deriving the name from CurrentRecordFolder by cutting the path, but then the tests would compare their own derivation with itself. What a user interface passes back is the name FindUndoRecord gives, so the helper should read precisely that.

Everything here follows from contracts the program already states, so no production code has to change. I considered wrapping all undo calls so that they always pass a name, but the form without a name is also part of the interface and deserves its own exercise. Keeping that form in the run-then-undo case and naming the record only where the identity of the run is the question covers both.

@@ -75,6 +75,11 @@
         ::mkdir(data.c_str(), 0755);
         WriteBytes(data + "/a.txt", "old a");
         WriteBytes(data + "/b.txt", "old b");
+    }
+    // The name of the record that an undo would undo, or empty without one.
+    std::string RecordName() const {
+        const std::optional<UndoRecordInfo> info = FindUndoRecord(undo);
+        return info ? info->name : std::string{};
     }
     // The files in the current record's folder.
     std::vector<std::string> RecordFiles() const {
@@ -129,6 +134,8 @@
         ASSERT_TRUE(info);
         EXPECT_EQ(info->files, 5u);
         EXPECT_LE(std::abs(std::time(nullptr) - info->time), 60);
+        EXPECT_EQ(test::ListAll(undo), (std::vector<std::string>{info->name, kCurrentRecord}));
+        EXPECT_EQ(info->folders, std::vector<std::string>{data + "/"});
 
         const UndoOutcome outcome = UndoLastRun(undo);
         EXPECT_EQ(outcome.restored, 5u);
@@ -247,6 +254,103 @@
     EXPECT_EQ(ReadBytes(data + "/a.txt"), "new! a");
 }
 
+// An undo asked for by a record's name undoes that run or none: when another
+// run replaced the record meanwhile, files and record stay as they are.
+TEST_F(UndoTest, AnUndoOfARecordReplacedMeanwhileUndoesNothing) {
+    struct Case {
+        const char* name;
+        bool backup;
+        std::string mask; // of the run that replaces the record
+        std::size_t files; // that it rewrites
+    } cases[] = {{"another file", false, "*.md", 1},
+                 {"the same file", false, "a.txt", 1},
+                 {"every file, with backups", true, "*", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshData();
+        WriteBytes(data + "/c.md", "new c");
+        Run(Options(c.backup, "a.txt"));
+        const std::string asked = RecordName();
+        ASSERT_FALSE(asked.empty());
+        const Snapshot between = Take(data);
+
+        Run(Options(c.backup, c.mask), test::Rules({{"new", "newer"}}));
+        const std::string current = RecordName();
+        EXPECT_NE(current, asked);
+        const Snapshot after = Take(data);
+        ASSERT_FALSE(after == between);
+        const std::vector<std::string> kept = RecordFiles();
+
+        EXPECT_THROW(UndoLastRun(undo, asked), ERecordReplaced);
+        EXPECT_EQ(Take(data), after);
+        EXPECT_EQ(RecordName(), current);
+        EXPECT_EQ(RecordFiles(), kept);
+
+        // Asked for by its own name, the second run is undone, and only it.
+        const UndoOutcome outcome = UndoLastRun(undo, current);
+        EXPECT_EQ(outcome.restored, c.files);
+        EXPECT_TRUE(outcome.leftAlone.empty());
+        EXPECT_FALSE(outcome.failed);
+        EXPECT_EQ(Take(data), between);
+        EXPECT_THROW(UndoLastRun(undo, current), ENothingToUndo);
+    }
+}
+
+// A run that rewrites nothing has nothing to undo: the name taken before it
+// is still that of the current record.
+TEST_F(UndoTest, ARunThatRewritesNothingLeavesTheNameValid) {
+    FreshData();
+    Run(Options(true));
+    const std::string asked = RecordName();
+    ASSERT_FALSE(asked.empty());
+    Run(Options(true, "*.none"));
+    EXPECT_EQ(RecordName(), asked);
+
+    const UndoOutcome outcome = UndoLastRun(undo, asked);
+    EXPECT_EQ(outcome.restored, 2u);
+    EXPECT_TRUE(outcome.leftAlone.empty());
+    EXPECT_EQ(ReadBytes(data + "/a.txt"), "old a");
+    EXPECT_EQ(ReadBytes(data + "/b.txt"), "old b");
+    EXPECT_EQ(RecordName(), "");
+}
+
+TEST_F(UndoTest, TheRecordNamesEachFolderOnceInTheOrderOfTheRun) {
+    const std::string other = data + "/other", sub = data + "/sub", none = data + "/none";
+    for (const std::string& folder : {other, sub, none})
+        ::mkdir(folder.c_str(), 0755);
+    const std::vector<std::string> texts = {data + "/a.txt", other + "/d.txt", sub + "/b.txt",
+                                            sub + "/c.txt"};
+    for (const std::string& text : texts)
+        WriteBytes(text, "old");
+    WriteBytes(none + "/x.md", "old"); // the mask takes nothing in this folder
+    struct Case {
+        const char* name;
+        std::optional<std::vector<std::string>> files; // the list given to the run
+        std::size_t count;
+        std::vector<std::string> folders;
+    } cases[] = {
+        {"recursive", std::nullopt, 4, {data + "/", other + "/", sub + "/"}},
+        {"a given list",
+         std::vector<std::string>{sub + "/b.txt", data + "/a.txt", sub + "/c.txt"},
+         3,
+         {sub + "/", data + "/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunOptions options = Options(false, "*.txt");
+        options.recursive = !c.files.has_value();
+        options.files = c.files;
+        Run(options);
+        const std::optional<UndoRecordInfo> info = FindUndoRecord(undo);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->files, c.count);
+        EXPECT_EQ(info->folders, c.folders);
+        EXPECT_EQ(UndoLastRun(undo, info->name).restored, c.count);
+        for (const std::string& text : texts)
+            EXPECT_EQ(ReadBytes(text), "old") << text;
+    }
+}
+
 // The state folder inside the folder of the run, which takes every file below.
 TEST_F(UndoTest, ARecursiveRunNeverTakesTheRecord) {
     WriteBytes(data + "/a.txt", "old a");
@@ -270,14 +374,16 @@
         const char* name;
         std::string failing;
         std::size_t recorded; // files the record undoes
+        bool earlier;         // the record is that of the run before
     } cases[] = {
         // Failing at its first file, the run rewrote nothing: the record of
         // the run before stays.
-        {"first", data + "/b.txt", 1},
-        {"second", data + "/c.txt", 1},
+        {"first", data + "/b.txt", 1, true},
+        {"second", data + "/c.txt", 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string asked = RecordName();
         TestHooks().beforeRename = [&](const std::string& path) {
             if (path == c.failing)
                 WriteBytes(path, "changed meanwhile");
@@ -286,6 +392,10 @@
         TestHooks().beforeRename = nullptr;
         ASSERT_TRUE(FindUndoRecord(undo));
         EXPECT_EQ(FindUndoRecord(undo)->files, c.recorded);
+        EXPECT_EQ(RecordName() == asked, c.earlier);
+        if (!c.earlier) {
+            EXPECT_THROW(UndoLastRun(undo, asked), ERecordReplaced);
+        }
         const UndoOutcome outcome = UndoLastRun(undo);
         EXPECT_EQ(outcome.restored, 1u);
         EXPECT_TRUE(outcome.leftAlone.empty());
@@ -396,6 +506,7 @@
 TEST_F(UndoTest, ARestoringThatCannotBeRecordedKeepsTheBackupAndTheRecord) {
     FreshData();
     Run(Options(true, "a.txt"));
+    const std::string asked = RecordName();
     const std::string journal = CurrentRecordFolder(undo) + "/" + kJournalName;
     struct stat info {};
     ASSERT_EQ(::stat(journal.c_str(), &info), 0);
@@ -416,8 +527,10 @@
     EXPECT_EQ(ReadBytes(data + "/a.txt"), "old a");
     EXPECT_EQ(ReadBytes(data + "/a.bku"), "old a");
     ASSERT_TRUE(FindUndoRecord(undo));
-
-    const UndoOutcome outcome = UndoLastRun(undo);
+    EXPECT_EQ(RecordName(), asked);
+
+    // The same request again: the record still has the name it was asked by.
+    const UndoOutcome outcome = UndoLastRun(undo, asked);
     EXPECT_EQ(outcome.restored, 1u);
     EXPECT_TRUE(outcome.leftAlone.empty());
     EXPECT_EQ(ReadBytes(data + "/a.txt"), "old a");
